With windows open, HueTrail can only be steered by restarting it. A cluttered trail stays on the picture, and the minimum area and centre mark are fixed at start, so finding a good `-a` value costs a restart per attempt.

Let keys do this during a windowed run:
- `c` clears the trail.
- `t` hides or shows it, while it keeps growing.
- `m` toggles the centre mark.
- `+` (or `=`) doubles the minimum area, `-` halves it and `0` restores the starting value, also for the track file.

Each of these keys prints an `[INFO]` line, and "Original" says when the trail is hidden.

In a windowed run, `HueTrailTool` draws its trail over every picture, because `afterMaskShown` calls `m_trail.overlay(frame)` whenever the run is not headless. The centre mark depends on `m_outputs.markCentre`, and the constructor copies the minimum area into `m_iMinArea`. Nothing in these lines reacts to a key, so each of these choices lasts as long as the run.

That is awkward, because these are values one finds by looking at the picture. The status line of the thresholded window already shows the minimum area, so the user can see the number that needs to change but cannot change it there. A false sighting that draws a segment across the picture is also there to stay, unless the frame size changes or the tool is restarted.

The loop already offers a place for this. `LoopTool` has a virtual `onKey`, which gets any key but ESC after the common keys are handled, and its default body does nothing. Overriding it keeps the feature inside this tool, whereas handling the keys in the shared loop would burden the other tools with the notion of a trail. More command-line options would not help either, since they too are fixed before the first frame.

For clearing, I call `m_trail.reset` with the size of the trail's own image. `reset` is documented as giving a new, empty trail without a previous centre, which matters as much as the empty image: if the previous centre survived, the first segment after `c` would start at a point that has just been erased. `onKey` should run only after a frame has been worked on, so by then the trail already has the frame size.

Hiding is a separate state, `m_bTrailHidden`, and of the calls on the trail only `overlay` depends on it. The trail therefore keeps collecting segments while it is hidden, and a second `t` brings back the whole path, including the part travelled in the meantime. Stopping the collection instead would leave a gap that looks like a straight jump, and anyone who wants a fresh start has `c`.

The `m` key flips `m_outputs.markCentre` directly. The condition in front of `cv::drawMarker` already reads that field for each picture, so no second flag is needed. The field now means the state at the start rather than for the whole run, and its comment has to say so.

The minimum area needs a step that works over a wide range. It is compared with the zeroth moment of the mask, which counts 255 per set pixel, so useful values run from a few hundred to many millions. A fixed step would be too coarse at one end or uselessly small at the other, so I double and halve. Halving is not perfectly undone by doubling, because integer division drops the remainder, and this is why `0` returns to the constructor's value, kept in `m_iStartMinArea`.

Take a run that starts with a minimum area of 1000 and an object of six set pixels, whose area is 1530. The area is strictly greater than 1000, so the object has a centre. Today pressing `+` changes nothing, and the object is still accepted on the next frame. With the new key handling `m_iMinArea` becomes 2000, 1530 is no longer greater, and the next frame reports no object. Pressing `-` brings the value back to 1000, and another `-` gives 500.

The ends of the range need care. Doubling 1500000000 would overflow an `int`, so `raisedMinArea` compares with half the largest value first and returns 2147483647 in that case. Doubling 0 would stay at 0 forever, so a value of 0 or below becomes 255, the area of one pixel. `loweredMinArea` halves positive values only: 1 becomes 0, and a value that is already 0 or negative stays as it is.

A changed minimum area takes effect with the next frame, because the current one has already been evaluated when the key arrives. `work` probably passes `m_iMinArea` afresh for each frame, so nothing else has to be told. If a track file is being written, its found and centre columns follow the new value from that frame on. I think that is right, since the file should record the same sightings the window shows. Clearing, hiding and marking concern only the picture and do not touch the file.

The user also needs feedback. `setStatus` shows text only where the window system has room for it, so the status line alone is not enough, and every handled key therefore writes an `[INFO]` line to `m_outputs.out`. A hidden trail is easy to forget, so the status of "Original" gains " | trail hidden" while it is off. I move the present text into `sightingText` unchanged, which means that a run in which nobody presses `t` gives exactly the status it gives today.

A headless run has neither windows nor keys, and its display never reports one. I still return early from `onKey` when `m_outputs.headless` is set, as `afterMaskShown` does, so that a scripted key cannot alter what such a run records. Keys outside the new set fall through to the default case and stay silent.

Two things remain to be checked outside this class. The common keys are handled first, so I have to make sure that none of them uses `c`, `t`, `m`, `+`, `=`, `-` or `0`; `u`, which toggles undistortion, does not collide. The help text is produced elsewhere as well, and describing the keys there is a sensible follow-up, since this change stays within the tool's behaviour.

Tests can script the keys through the display seam. One should press `c` after several sightings and expect a next picture without red segments, followed by new segments that do not connect to the old path. Another should press `t` twice and expect the full path back, with the status note present only in between. For the area, the sequence `+`, `-`, `-`, `0` from 1000 should print 2000, 1000, 500 and 1000, and the six-pixel object should disappear from the track file while the value is 2000. The values 0 and 1500000000 pin down both ends of `raisedMinArea`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hue_trail.hpp"
+
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,17 +16,34 @@
 
 struct TrailOutputs {
   bool headless = false;
-  bool markCentre = false;
+  bool markCentre = false;  // at the start; the 'm' key toggles it
   bool hueWrap = false;
   TrackFile *track = nullptr;  // null: no CSV
   std::function<double()> nowMs;
   std::ostream *out = nullptr;
 };
 
+// One set pixel's share of the area (the mask's zeroth moment).
+constexpr int kPixelArea = 255;
+
+// Twice `minArea`, at most the largest int; one pixel's area from 0 or below, which doubling cannot leave.
+int raisedMinArea(int minArea) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (minArea <= 0) return kPixelArea;
+  return minArea > kLargest / 2 ? kLargest : 2 * minArea;
+}
+
+// Half of `minArea`, rounded down; 0 and below stay as they are.
+int loweredMinArea(int minArea) { return minArea > 0 ? minArea / 2 : minArea; }
+
 class HueTrailTool : public LoopTool {
  public:
   HueTrailTool(HsvThresholds thresholds, int minArea, TrailOutputs outputs, const MaskPipeline &pipeline)
-      : m_thresholds(thresholds), m_iMinArea(minArea), m_outputs(std::move(outputs)), m_pipeline(pipeline) {}
+      : m_thresholds(thresholds),
+        m_iStartMinArea(minArea),
+        m_iMinArea(minArea),
+        m_outputs(std::move(outputs)),
+        m_pipeline(pipeline) {}
 
   // With windows the trail takes the size of a first frame read only for that purpose (it has no track
   // line, so the first line is frame 1); when that read fails, the first frame of the loop gives the
@@ -52,7 +71,7 @@
   std::optional<int> endStatus() const override { return m_endStatus; }
   void afterMaskShown(cv::Mat &frame) override {
     if (m_outputs.headless) return;  // no window shows the picture
-    m_trail.overlay(frame);
+    if (!m_bTrailHidden) m_trail.overlay(frame);
     // Cyan, so that the current centre stands out from the red trail.
     if (m_outputs.markCentre && m_sighting.centre)
       cv::drawMarker(frame, *m_sighting.centre, cv::Scalar(255, 255, 0), cv::MARKER_CROSS, 21, 2, cv::LINE_8);
@@ -62,10 +81,37 @@
                                               std::to_string(m_iMinArea));
   }
   std::string originalStatus() const override {
-    const std::string area = std::to_string(static_cast<long long>(m_sighting.area));
-    if (!m_sighting.centre) return " | no object, area " + area;
-    return " | centre (" + std::to_string(m_sighting.centre->x) + ", " + std::to_string(m_sighting.centre->y) +
-           "), area " + area;
+    return sightingText() + (m_bTrailHidden ? " | trail hidden" : "");
+  }
+  // The keys that steer a run with windows; what they change shows from the next frame on.
+  void onKey(char key) override {
+    if (m_outputs.headless) return;
+    switch (key) {
+      case 'c':
+        m_trail.reset(m_trail.image().size());  // also forgets the previous centre
+        say("trail cleared");
+        break;
+      case 't':
+        m_bTrailHidden = !m_bTrailHidden;
+        say(m_bTrailHidden ? "trail hidden" : "trail shown");
+        break;
+      case 'm':
+        m_outputs.markCentre = !m_outputs.markCentre;
+        say(m_outputs.markCentre ? "centre mark on" : "centre mark off");
+        break;
+      case '+':
+      case '=':  // '+' without shift on many keyboards
+        setMinArea(raisedMinArea(m_iMinArea));
+        break;
+      case '-':
+        setMinArea(loweredMinArea(m_iMinArea));
+        break;
+      case '0':
+        setMinArea(m_iStartMinArea);
+        break;
+      default:
+        break;
+    }
   }
   const char *readFailureLine() const override { return "[WARNING] Could not read a new frame from video stream"; }
 
@@ -78,13 +124,31 @@
     if (!m_outputs.track->write(m_iFrame, now - m_dFirstMs, m_sighting, *m_outputs.out)) m_endStatus = 255;
   }
 
+  std::string sightingText() const {
+    const std::string area = std::to_string(static_cast<long long>(m_sighting.area));
+    if (!m_sighting.centre) return " | no object, area " + area;
+    return " | centre (" + std::to_string(m_sighting.centre->x) + ", " + std::to_string(m_sighting.centre->y) +
+           "), area " + area;
+  }
+
+  // Holds for the track file too: it records the sightings that the windows show.
+  void setMinArea(int minArea) {
+    m_iMinArea = minArea;
+    say("minimum area " + std::to_string(m_iMinArea));
+  }
+
+  // Not every window system has a status line, so each key's effect is also logged.
+  void say(const std::string &text) const { *m_outputs.out << "[INFO] " << text << std::endl; }
+
   HsvThresholds m_thresholds;
+  const int m_iStartMinArea;  // what the '0' key goes back to
   int m_iMinArea;
   TrailOutputs m_outputs;
   const MaskPipeline &m_pipeline;
   Trail m_trail;
   Sighting m_sighting;
   long m_iFrame = 0;  // the source's index of the frame at hand
+  bool m_bTrailHidden = false;  // a hidden trail still grows
   bool m_bLineWritten = false;
   double m_dFirstMs = 0.0;
   std::optional<int> m_endStatus;
